The `Avx2` struct turns digits into values by two separate routes: `token_magnitudes` has its own loading, masking and digit arithmetic, and the four- and six-value conversions have another set. The second route also passes loads, signs and the range check through reference parameters, so it is hard to see which step produces what. Please give both routes a single implementation of the digit arithmetic, with each step returning its result. A fix to the conversion should then need making only once. Values, signs, range refusals and the bytes loaded must stay exactly as they are.

The struct converts the same kind of input twice over. `combine_digits` and `two_tokens` serve `token_magnitudes`, while `two_quads` and `signed_values` serve the conversions of four and six values. Both routes load the 16 bytes that end with a token's last digit, mask them with `kKeepLastDigits`, and multiply with the constants 0x010A and 0x00010064 to get groups of four digits. Two copies of that arithmetic have to be kept in agreement by hand, although they differ only in how they finish.

The finishing steps differ in form and not in result. `combine_digits` multiplies the 32-bit quads by 10000 with `_mm256_mul_epu32`, and `token_magnitudes` then multiplies by 100000000 and adds the other half of the lane. `signed_values` takes quads already packed into 16-bit words, forms both eight-digit halves with one `_mm256_madd_epi16`, and then does the same final multiplication. The packed form handles up to 16 digits, because each quad is at most 9999 and fits a signed 16-bit word. It can therefore serve `token_magnitudes` as well.

The second awkwardness is the plumbing. `next_token` returns void and writes two references, `two_quads` takes four vectors and writes `minus` through a fifth parameter, and `signed_values` ORs into a `high` that its callers must have zeroed. `four_signed_values` reuses the same four locals for two pairs of tokens. A reader has to follow the order of the writes to know which token a register belongs to. Two small structs make this explicit: one for a loaded token, and one for a pair of tokens with its quads and sign sums.

I keep the packed route as the shared one, because it works on four tokens at once and the group conversions depend on that. Moving them to the `combine_digits` form would mean a separate final stage for each pair of tokens. In the other direction, `token_magnitudes` only has to pass its pair of tokens as both halves of the pack. Each lane then holds its token's magnitude twice, and the existing extraction of the low 64 bits of each lane still reads the right one.

A template over the register width is another possibility, so that a single token could use 128-bit operations. I leave that out. It would add a second instantiation of every step, and the problem here is that the arithmetic is written twice, not that a lane is wasted. The interface of `token_magnitudes` stays as it is, so whatever relies on it keeps passing the same pointers and lengths and keeps getting the same 64-bit results.

The signs can be packed exactly as the quads are. For each lane, `_mm256_sad_epu8` gives two 64-bit sums, and at most one of them is 15. At present two unpacks and an OR merge them for four tokens, and a shuffle and an OR do it for two. Applying `_mm256_packus_epi32` to the two sign registers puts both sums of a token into the 64 bits where its quads land. The comparison with zero only needs that field to be positive, so one instruction replaces both merging sequences.

Take the token `-2147483648`. It has 10 digits, so its 16 digit positions form the quads 0, 21, 4748 and 3648. The eight-digit halves are 21 and 47483648, and the magnitude is 2147483648 both now and afterwards. The '-' is byte 5 of the lane, so the low sum is 15 and the high sum is 0. The present OR gives 15, and the packed field is also 15. Both negate the magnitude to -2147483648.

The token `-5` shows the other half. Its '-' is byte 14, so the high sum is 15 and the low sum is 0. Today the merge brings that 15 down into a 64-bit field whose value is 15. Once packed, the 15 is the third 16-bit word of the field, whose 64-bit value is 15 times 2^32. That number differs from today's, but it is still positive, so `_mm256_cmpgt_epi64` gives the same all-ones mask and the result is -5 either way.

The range check becomes a function of the values alone: add 2^31 and keep the high half, which is 0 exactly for a 32-bit value. For `4294967296` the halves are 42 and 94967296, the magnitude is 4294967296, and the high half after the addition is 1, so the group is refused, as it is today. For `-2147483648` the sum is 0 and the token passes. `six_values` ORs the checks of its two registers and still makes a single test before it stores anything.

The length limits need care. With 16 digits the byte before the token is outside the load, so the sign sums are 0 whatever that byte is. `token_magnitudes` never looks at the sign, so this cannot change its result, but the comment on the pair struct should say so. With length 0 the mask is all zeros. Both the quads and the sign sums are then 0, which keeps empty slots at the value 0.

The loads must not move. The existing code loads from `a + length_a - 16` in one route and from `block + end - 16` in the other, and the shared helper takes the end of the token and subtracts 16, which gives the same addresses. `next_token` still loads as soon as its run is found and clears that run afterwards. I take each pair's tokens into named locals before combining them, because the order in which function arguments are evaluated is unspecified and the runs must be taken in order.

The order of tokens in the registers also stays. `_mm256_packus_epi32` works within each lane, so the first lane holds tokens 0 and 2 and the second holds tokens 1 and 3. That is the layout that the comment above `four_signed_values` describes. For the pair of tokens that `six_values` adds, passing the same pair as both arguments of `signed_values` puts each token twice in its own lane, just as packing `quads` with itself does today.

The signatures of `four_values` and `six_values` have to stay, because the block scan recognises a converter through the `ConvertsFour` concept, which requires both to take the block, the runs and the output pointer and to return bool. If one of them stopped matching, the scan would silently choose its pairwise branch and still compile. The remaining risk is speed. The structs should probably disappear once everything is inlined, but that has to be checked in an optimised build, since this loop is performance-critical.

A test should pin down equality with the portable scan, which has the same function type. Useful tokens are ones of 1, 8, 9, 15 and 16 digits, with and without '-', and with leading zeros so that long ones stay in range. 2147483647, 2147483648, -2147483648 and -2147483649 cover the range limits, and each should stand at every position of a group. The count, the final `pos` and the values read should agree. Slots past the count may hold anything, so they should not be compared.

@@ -17,44 +17,64 @@
 namespace {
 
 struct Avx2 {
+  // One token as loaded: the 16 bytes that end with its last digit, and the
+  // mask that keeps its digits of them, at their values 0 to 9.
+  struct Token {
+    __m128i bytes;
+    __m128i keep;
+  };
+
+  // Two tokens, one a lane: their quads of digits (digit_quads), and the sums
+  // of the two halves of each lane's sign bytes: 15 in one of them if the
+  // byte before the token's digits is a '-', 0 in both if not. That byte is
+  // not in view before 16 digits, which always give 0.
+  struct TwoTokens {
+    __m256i quads;
+    __m256i minus;
+  };
+
   static __m128i load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
   }
 
   // Given up to 16 digits in each 128-bit lane as the bytes 0 to 9, leading
-  // zeros in front and the first the most significant, returns the values of
-  // the first 8 and the last 8 in each lane's two 64-bit halves.
-  static __m256i combine_digits(__m256i d) {
+  // zeros in front and the first the most significant, returns each lane's
+  // four quads of digits as 32-bit values, the first the lowest.
+  static __m256i digit_quads(__m256i d) {
     const __m256i pairs = _mm256_maddubs_epi16(d, _mm256_set1_epi16(0x010A));
-    const __m256i quads =
-        _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-    return _mm256_add_epi64(_mm256_mul_epu32(quads, _mm256_set1_epi32(10000)),
-                            _mm256_srli_epi64(quads, 32));
-  }
-
-  // The digits of two tokens, one in each lane: the 16 bytes that end with
-  // each token's last digit, masked to its length and to the digits' low 4
-  // bits. So loads up to 15 bytes before each token.
-  static __m256i two_tokens(const char* a, int length_a, const char* b,
-                            int length_b) {
-    const __m256i bytes =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(load(a + length_a - 16)),
-                                load(b + length_b - 16), 1);
-    const __m256i keep = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(load(kKeepLastDigits + length_a)),
-        load(kKeepLastDigits + length_b), 1);
-    return _mm256_and_si256(bytes, keep);
+    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
+  }
+
+  // The magnitudes of four tokens from their quads, as 64-bit values: in each
+  // lane the token of `first`, then that of `last`.
+  static __m256i magnitudes_of(__m256i first, __m256i last) {
+    // A quad is at most 9999, and so fits a 16-bit word.
+    const __m256i packed = _mm256_packus_epi32(first, last);
+    // Each token's two 32-bit halves, its first and last 8 digits.
+    const __m256i eights =
+        _mm256_madd_epi16(packed, _mm256_set1_epi32(0x00012710));
+    return _mm256_add_epi64(
+        _mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)),
+        _mm256_srli_epi64(eights, 32));
+  }
+
+  static __m256i two_lanes(__m128i first, __m128i second) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+  }
+
+  // The token of `length` digits, at most 16, whose last digit is right before
+  // `end`. Loads the 16 bytes before `end`, whatever the length.
+  static Token token_before(const char* end, std::ptrdiff_t length) {
+    return {load(end - 16), load(kKeepLastDigits + length)};
   }
 
   static void token_magnitudes(const char* a, int length_a, const char* b,
                                int length_b, std::uint64_t& value_a,
                                std::uint64_t& value_b) {
-    const __m256i eights = combine_digits(two_tokens(a, length_a, b, length_b));
-    // In each lane: the first eight digits' value times 10^8, plus the last
-    // eight's, moved down beside it.
-    const __m256i values = _mm256_add_epi64(
-        _mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)),
-        _mm256_srli_si256(eights, 8));
+    const TwoTokens tokens = two_tokens(token_before(a + length_a, length_a),
+                                        token_before(b + length_b, length_b));
+    // Each lane holds its token's magnitude twice.
+    const __m256i values = magnitudes_of(tokens.quads, tokens.quads);
     value_a = static_cast<std::uint64_t>(
         _mm_cvtsi128_si64(_mm256_castsi256_si128(values)));
     value_b = static_cast<std::uint64_t>(
@@ -65,57 +85,56 @@
   // and the mask of its length (kKeepLastDigits); takes the run. Each token's
   // loads go out as soon as its run is found, so that no run's place waits
   // in memory for the others.
-  static void next_token(const char* block, Runs& runs, __m128i& bytes,
-                         __m128i& keep) {
+  static Token next_token(const char* block, Runs& runs) {
     const auto start =
         static_cast<std::ptrdiff_t>(std::countr_zero(runs.starts));
     const auto end = static_cast<std::ptrdiff_t>(std::countr_zero(runs.ends));
-    bytes = load(block + end - 16);
-    keep = load(kKeepLastDigits + (end - start));
+    const Token token = token_before(block + end, end - start);
     runs.starts &= runs.starts - 1;
     runs.ends &= runs.ends - 1;
-  }
-
-  // The quads of digits of two tokens, one a lane, from their 16 bytes and
-  // masks (next_token): pairs of digits, then quads, as four 32-bit values.
-  // `minus` gets the sums of the two halves of each lane's 16 bytes: 15 in
-  // one of them if the byte before the token's digits is a '-', 0 in both if
-  // not.
-  static __m256i two_quads(__m128i bytes_a, __m128i keep_a, __m128i bytes_b,
-                           __m128i keep_b, __m256i& minus) {
-    const __m256i bytes =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(bytes_a), bytes_b, 1);
-    const __m256i keep =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(keep_a), keep_b, 1);
-    const __m256i pairs = _mm256_maddubs_epi16(_mm256_and_si256(bytes, keep),
-                                               _mm256_set1_epi16(0x010A));
+    return token;
+  }
+
+  static TwoTokens two_tokens(const Token& a, const Token& b) {
+    const __m256i bytes = two_lanes(a.bytes, b.bytes);
+    const __m256i keep = two_lanes(a.keep, b.keep);
     // `keep` moved one byte down also covers the byte before the digits, and
     // only that byte of them can be a '-'.
-    minus = _mm256_sad_epu8(
+    const __m256i minus = _mm256_sad_epu8(
         _mm256_and_si256(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('-')),
                          _mm256_srli_si256(keep, 1)),
         _mm256_setzero_si256());
-    return _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x00010064));
-  }
-
-  // From quads packed as 16-bit words, four tokens' 64-bit values in order,
-  // negated where `minus` is not 0. ORs into `high` the high halves of the
-  // values plus 2^31, all 0 if every value is a 32-bit value.
-  static __m256i signed_values(__m256i packed, __m256i minus, __m256i& high) {
-    // Each token's two 32-bit halves, its first and last 8 digits.
-    const __m256i eights =
-        _mm256_madd_epi16(packed, _mm256_set1_epi32(0x00012710));
-    const __m256i magnitudes = _mm256_add_epi64(
-        _mm256_mul_epu32(eights, _mm256_set1_epi64x(100000000)),
-        _mm256_srli_epi64(eights, 32));
+    return {digit_quads(_mm256_and_si256(bytes, keep)), minus};
+  }
+
+  // The next two runs of `runs`, the first in the first lane; takes them.
+  static TwoTokens next_two(const char* block, Runs& runs) {
+    const Token a = next_token(block, runs);
+    const Token b = next_token(block, runs);
+    return two_tokens(a, b);
+  }
+
+  // Four tokens' 64-bit values with their signs, in the order of
+  // magnitudes_of().
+  static __m256i signed_values(const TwoTokens& first, const TwoTokens& last) {
+    const __m256i magnitudes = magnitudes_of(first.quads, last.quads);
+    // Packed as the quads are, both sums of a token lie in its 64 bits, which
+    // are above 0 if one of the sums is.
+    const __m256i minus = _mm256_packus_epi32(first.minus, last.minus);
     const __m256i flip = _mm256_cmpgt_epi64(minus, _mm256_setzero_si256());
     const __m256i values =
         _mm256_sub_epi64(_mm256_xor_si256(magnitudes, flip), flip);
-    high = _mm256_or_si256(
-        high, _mm256_srli_epi64(
-                  _mm256_add_epi64(values, _mm256_set1_epi64x(1LL << 31)), 32));
     return values;
   }
+
+  // The high halves of the 64-bit values plus 2^31: 0 for a 32-bit value, not
+  // 0 for any other.
+  static __m256i range_excess(__m256i values) {
+    return _mm256_srli_epi64(
+        _mm256_add_epi64(values, _mm256_set1_epi64x(1LL << 31)), 32);
+  }
+
+  static bool all_zero(__m256i a) { return _mm256_testz_si256(a, a) != 0; }
 
   // The low halves of the 64-bit values in the order `order`.
   static __m128i low_halves(__m256i values, __m256i order) {
@@ -126,36 +145,16 @@
   // quads worked out as soon as its runs are found: packed, the first lane
   // holds tokens 0 and 2, the second 1 and 3 (store_four puts them back in
   // order).
-  static __m256i four_signed_values(const char* block, Runs& runs,
-                                    __m256i& high) {
-    __m128i bytes_a, keep_a, bytes_b, keep_b;
-    __m256i minus_first, minus_last;
-    next_token(block, runs, bytes_a, keep_a);
-    next_token(block, runs, bytes_b, keep_b);
-    const __m256i first =
-        two_quads(bytes_a, keep_a, bytes_b, keep_b, minus_first);
-    next_token(block, runs, bytes_a, keep_a);
-    next_token(block, runs, bytes_b, keep_b);
-    const __m256i last =
-        two_quads(bytes_a, keep_a, bytes_b, keep_b, minus_last);
-    return signed_values(
-        _mm256_packus_epi32(first, last),
-        _mm256_or_si256(_mm256_unpacklo_epi64(minus_first, minus_last),
-                        _mm256_unpackhi_epi64(minus_first, minus_last)),
-        high);
+  static __m256i four_signed_values(const char* block, Runs& runs) {
+    const TwoTokens first = next_two(block, runs);
+    const TwoTokens last = next_two(block, runs);
+    return signed_values(first, last);
   }
 
   // The same for two tokens, each twice.
-  static __m256i two_signed_values(const char* block, Runs& runs,
-                                   __m256i& high) {
-    __m128i bytes[2], keep[2];
-    for (int i = 0; i < 2; ++i) next_token(block, runs, bytes[i], keep[i]);
-    __m256i minus;
-    const __m256i quads =
-        two_quads(bytes[0], keep[0], bytes[1], keep[1], minus);
-    return signed_values(
-        _mm256_packus_epi32(quads, quads),
-        _mm256_or_si256(minus, _mm256_shuffle_epi32(minus, 0x4E)), high);
+  static __m256i two_signed_values(const char* block, Runs& runs) {
+    const TwoTokens tokens = next_two(block, runs);
+    return signed_values(tokens, tokens);
   }
 
   static void store_four(__m256i values, std::int32_t* out) {
@@ -172,18 +171,18 @@
   }
 
   static bool four_values(const char* block, Runs& runs, std::int32_t* out) {
-    __m256i high = _mm256_setzero_si256();
-    const __m256i values = four_signed_values(block, runs, high);
-    if (_mm256_testz_si256(high, high) == 0) return false;
+    const __m256i values = four_signed_values(block, runs);
+    if (!all_zero(range_excess(values))) return false;
     store_four(values, out);
     return true;
   }
 
   static bool six_values(const char* block, Runs& runs, std::int32_t* out) {
-    __m256i high = _mm256_setzero_si256();
-    const __m256i first = four_signed_values(block, runs, high);
-    const __m256i last = two_signed_values(block, runs, high);
-    if (_mm256_testz_si256(high, high) == 0) return false;
+    const __m256i first = four_signed_values(block, runs);
+    const __m256i last = two_signed_values(block, runs);
+    if (!all_zero(_mm256_or_si256(range_excess(first), range_excess(last)))) {
+      return false;
+    }
     store_four(first, out);
     store_two(last, out + 4);
     return true;
